Calling Connect again on a Session that is already connected never closes the earlier connection, and if the new attempt fails, that connection stays open for good. Reconnecting should close the earlier connection first, so that a session never leaves one behind in the driver.

Connect overwrites name_, directory_, extended_info_ and cnx_ without looking at connected_, then assigns connected_ from the result of OpenConnection. The destructor calls CloseConnection only when connected_ is true, and at most once. A session that connects twice therefore loses track of the first connection. The driver's contract makes this worse, because the driver identifies a connection by its name and keeps one connection object per name, while Connect always uses u"SESSION". A second OpenConnection probably meets the object that still belongs to the first directory.

Take Connect(u"A") followed by Connect(u"B"), where B cannot be opened. Today the second call sets connected_ to false, so the destructor skips CloseConnection and the connection to A is never closed. With the new lines, A is closed before B is tried, and the session ends up unconnected with nothing left to close. If B opens instead, today there are two OpenConnection calls and a single CloseConnection from the destructor. Afterwards there is one close for A inside Connect and one for B in the destructor.

The close has to come before name_ and directory_ are assigned, because cnx_ points into those strings and must still describe the connection being closed. Opening the new directory first and closing the old one only on success would keep A usable after a failure, but both connections share one name, so the driver cannot tell them apart. I ignore the result of CloseConnection, as the destructor does, and let OpenConnection decide what Connect returns. I also clear connected_ straight after the close, so the destructor cannot close the same connection again if a string assignment throws.

A first Connect behaves as before, since connected_ is then false. Tables opened on the earlier connection should be destroyed before reconnecting, and whether any caller keeps one across a second Connect still has to be checked. A test should connect to one directory, reconnect to another and check that ListTables gives the second directory's tables. It should also check that a failed reconnect returns false and that a later Connect to a valid directory succeeds.

@@ -205,8 +205,8 @@
   }
 }
 
-// The connection is closed only when Connect succeeded, and the proxy obtained in the constructor
-// is released here.
+// Only a connection that is still open is closed here: Connect itself closes an earlier one before
+// it opens the next. The proxy obtained in the constructor is released here too.
 Session::~Session() {
   if (connected_ && driver() != nullptr) driver()->CloseConnection(&cnx_);
   if (proxy_ != nullptr) proxy_->Release();
@@ -217,6 +217,13 @@
 bool Session::Connect(std::u16string_view directory,
                       std::u16string_view extended_info, bool read_only) {
   if (driver() == nullptr) return false;
+  // An earlier connection is closed first, while cnx_ and the texts it points to still describe
+  // it. The driver keeps one connection per name and every Connect uses the same name, so the two
+  // cannot be open side by side.
+  if (connected_) {
+    driver()->CloseConnection(&cnx_);
+    connected_ = false;
+  }
   name_ = u"SESSION";
   directory_ = directory;
   extended_info_ = extended_info;
@@ -226,7 +233,8 @@
   cnx_.data_source = directory_.c_str();
   cnx_.extended_info = extended_info_.c_str();
   cnx_.access_mode = read_only ? kAccessReadOnly : kAccessReadWrite;
-  // connected_ is true only when OpenConnection answers exactly 1.
+  // connected_ is true only when OpenConnection answers exactly 1. After a failure the session has
+  // no connection at all, because the earlier one is already closed.
   connected_ = driver()->OpenConnection(&cnx_) == 1;
   return connected_;
 }
